`quiver prune` prints one record for every dropped release and every removed or young file, so a prune of a large backend buries its outcome in thousands of lines. The only total is `freed`, which says nothing about what the grace period holds back. Please add a `--summary` flag. It should replace those records with `dropped-total` (releases per component and product manifest) and with `removed-total` and `young-total` (files and bytes, for manifests and for objects). Signature and `freed` records stay, `--dry-run` works with it, the help describes it, and output without the flag is unchanged.

Today `printReport` walks the four lists of the `PruneReport` and writes a record for each element. It then writes one `freed` record with the number of removed files and the bytes they held. That is the right output for somebody who needs to know exactly which files went. It suits an operator badly who runs the command on a schedule and only wants to know how much happened.

The `freed` record helps only in part. Its count covers removed files and leaves the young ones out, as the comment above it says. Nothing printed today gives a total for the files that nothing refers to but that the grace period keeps. To learn that figure, a user has to add up the SIZE fields of all `young` records. The same goes for the number of releases each component loses, and for how the freed space divides between release manifests and blobs.

Everything these totals need is already in the report. `DroppedRelease` carries the product manifest and the component, and `PrunedFile` carries the path and the size. The feature is therefore purely a matter of presentation, and `pruneBackend` does not have to know about it. That also means the flag cannot influence what is pruned, which is a property I want to keep for an option that only concerns output.

I considered adding fields to `freed`, or always printing the totals after the lists. Both would change the output for every script that reads these records today, and a longer `freed` line could break a strict reader. An opt-in flag with new record kinds avoids this. The new names, `dropped-total`, `removed-total` and `young-total`, also mean that a reader never meets a familiar kind with unfamiliar fields.

I also considered a second printing function next to `printReport`. The comment on `printReport` warns that its order and the `recordOrder` text have to change together, and a second function would give that order a third place to drift. So I keep one `printReport`, pass it a `summary` argument, and let it choose between the list and the totals at each position. Both forms then follow the same sequence: dropped, signature, removed, young, freed.

The signature records stay as they are in both forms. There is at most one per signed product manifest that is rewritten, so they do not cause the flood. Their serial, expiry and key id are also values that cannot be summed. Somebody who schedules prunes probably wants the new expiry in the log even when everything else is condensed.

For the dropped releases, `prune.h` promises the order of the product manifests' paths and then of each list. Releases of one component in one manifest are therefore neighbours, and I can count a run of equal neighbours instead of building a map. `std::find_if` looks for the first release that differs in component or manifest, and the distance to it is the count. The first element never differs from itself, so each run has at least one release and the loop always advances. The order of the report carries over to the totals as well.

For files, I separate release manifests from blobs, because these are the two sorts of file a prune removes. The documented layout names release manifests `<sha1>.json`, while blobs are `<sha1>` or `<sha1>.lzma`, so `extension()` tells them apart without relying on the position of a path component. I call the groups `manifests` and `objects` after the folders that hold them. Raw and LZMA blobs share one total, since they live in the same folder.

Take a prune that drops versions 1.0 and 1.1 of `client` and 0.9 of `runtime` from `stable.json`, which is unsigned. It removes two release manifests of 400 and 500 bytes, a blob of 1000 bytes and its LZMA variant of 600 bytes, and it keeps one young blob of 2000 bytes. The present code writes three `dropped`, four `removed` and one `young` record, then `freed` with 4 and 2500. That is nine lines, and only the last one is a total.

With `--summary` the same report gives `dropped-total` for `stable.json` and `client` with 2, and for `runtime` with 1. Then come `removed-total manifests` with 2 and 900, `removed-total objects` with 2 and 1600, `young-total manifests` with 0 and 0, and `young-total objects` with 1 and 2000. The `freed` record with 4 and 2500 closes the output as before. That makes seven lines, and their number no longer grows with the number of files.

When a group is empty, I still write its record with zeros. `freed` already behaves that way with a file count of 0, and a script that looks for `young-total objects` is simpler when the line is always there. `dropped-total` is different, because there is no fixed set of components to report on. A prune that drops no release prints none of these records, and the help text has to state both rules.

The condition that decides whether anything is printed stays the same. A prune that fails before it drops, signs or removes anything prints no records today, and with `--summary` it prints no totals either. Otherwise a refused prune would show a row of zeros that looks like a finished prune with nothing to do. A prune that fails partway does print its totals, computed from what the report lists. With `--dry-run` the report holds what would be dropped and removed, so the totals describe that plan without any special handling.

Several declarations have to follow. The option belongs in `kOptions`, and the three new kinds belong in `kRecords`, because the help text is made from these declarations. The `recordOrder` text needs to say which totals take the place of which records. The comment on options that count by presence alone should also mention `--summary`, and there "the latter" becomes "the last", since three options are then named. If a manual page lists the options separately, it probably needs the new flag too, and that still has to be checked.

A test should first pin that output without the flag is byte for byte what it was. With the flag, it should use two product manifests that lose releases of the same component name, so that merging across manifests would be caught. It should check that the two `removed-total` records add up to the `freed` record, and that a young LZMA file counts under `objects`. It should also check that a finished prune with nothing to do prints the four zero totals and `freed`, while a refused one prints no records at all.

@@ -3,14 +3,20 @@
  * records and an exit status. run checks the option values before it calls quiver::pruneBackend,
  * so a malformed one ends the command before any pruning. The request points to the signing key
  * and its callback to the OUT string, so both must live until pruneBackend returns. Records are
- * written before the error message, and the status is chosen last.
+ * written before the error message, and the status is chosen last. With --summary the records
+ * are totals counted from the same report: the option changes what is printed, never what is
+ * pruned.
  */
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "filesystem/posix_filesystem.h"
@@ -28,7 +34,15 @@
 constexpr RecordKind kRemoved{"removed", "FILE SIZE"};
 constexpr RecordKind kYoung{"young", "FILE SIZE   (referred to by nothing, kept for now)"};
 constexpr RecordKind kFreed{"freed", "FILES BYTES"};
-constexpr RecordKind kRecords[] = {kDropped, kSignature, kRemoved, kYoung, kFreed};
+// What --summary prints in the places of dropped, removed and young.
+constexpr RecordKind kDroppedTotal{"dropped-total",
+                                   "PRODUCT_MANIFEST COMPONENT RELEASES   (with --summary)"};
+constexpr RecordKind kRemovedTotal{"removed-total",
+                                   "manifests|objects FILES BYTES   (with --summary)"};
+constexpr RecordKind kYoungTotal{"young-total",
+                                 "manifests|objects FILES BYTES   (with --summary)"};
+constexpr RecordKind kRecords[] = {kDropped,      kDroppedTotal, kSignature,  kRemoved,
+                                   kRemovedTotal, kYoung,        kYoungTotal, kFreed};
 
 constexpr Option kOutOption{"--out", "OUT", "the folder the backend serves", true};
 constexpr Option kKeepOption{"--keep", "N",
@@ -38,6 +52,9 @@
     "--grace", "DURATION",
     "leave files younger than this, such as 90s, 30m, 24h or 7d; 0 for none (default 24h)"};
 constexpr Option kDryRunOption{"--dry-run", "", "print what a prune would do, change nothing"};
+constexpr Option kSummaryOption{"--summary", "",
+                                "print totals instead of one record for each dropped release and "
+                                "each removed or young file"};
 constexpr Option kNoWaitOption{"--no-wait", "",
                                "while a publication or prune of OUT holds its lock, fail at once "
                                "with status 5 instead of waiting"};
@@ -47,8 +64,9 @@
     kSignKeyOption.name, kSignKeyOption.value,
     "sign again with the secret key FILE (made by keygen --sign) each signed product manifest "
     "that loses releases; without it such a prune is refused"};
-constexpr Option kOptions[] = {kOutOption,    kKeepOption,         kGraceOption,   kDryRunOption,
-                               kNoWaitOption, kPruneSignKeyOption, kExpiresOption, kLogOption};
+constexpr Option kOptions[] = {kOutOption,          kKeepOption,    kGraceOption,
+                               kDryRunOption,       kSummaryOption, kNoWaitOption,
+                               kPruneSignKeyOption, kExpiresOption, kLogOption};
 
 // Ten years: beyond any sensible grace period.
 constexpr std::chrono::seconds kMaxGrace{std::int64_t{3650} * 24 * 3600};
@@ -63,20 +81,75 @@
     return kExitUsage;
 }
 
-// The order of the loops is the one kPruneCommand's recordOrder describes, so the two have to
-// change together.
-void printReport(Output& out, const quiver::PruneReport& report) {
-    for (const quiver::DroppedRelease& dropped : report.dropped)
+// One record per release taken out of a product manifest.
+void printDropped(Output& out, const std::vector<quiver::DroppedRelease>& releases) {
+    for (const quiver::DroppedRelease& dropped : releases)
         out.record(kDropped,
                    {dropped.productManifest.toUnixyPath(), dropped.component, dropped.version});
+}
+
+// One record per component and product manifest that lost releases. The report holds the releases
+// of one list next to each other, so a run of neighbours with the same manifest and component is
+// counted as one total, and the totals keep the report's order.
+void printDroppedTotals(Output& out, const std::vector<quiver::DroppedRelease>& releases) {
+    for (auto first = releases.begin(); first != releases.end();) {
+        const auto last =
+            std::find_if(first, releases.end(), [&first](const quiver::DroppedRelease& dropped) {
+                return dropped.component != first->component ||
+                       !(dropped.productManifest == first->productManifest);
+            });
+        out.record(kDroppedTotal, {first->productManifest.toUnixyPath(), first->component,
+                                   std::to_string(last - first)});
+        first = last;
+    }
+}
+
+// One record of `kind` per file.
+void printFiles(Output& out, const RecordKind& kind, const std::vector<quiver::PrunedFile>& files) {
+    for (const quiver::PrunedFile& listed : files)
+        out.record(kind, {listed.file.toUnixyPath(), std::to_string(listed.size)});
+}
+
+struct FileTotal {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Two records of `kind`, release manifests first and then blobs, each written even when it counts
+// no file, so that a reader always finds both.
+void printFileTotals(Output& out, const RecordKind& kind,
+                     const std::vector<quiver::PrunedFile>& files) {
+    FileTotal manifests;
+    FileTotal objects;
+    for (const quiver::PrunedFile& listed : files) {
+        // Only release manifests are named *.json; a blob has no extension or .lzma.
+        FileTotal& total = listed.file.extension() == ".json" ? manifests : objects;
+        ++total.files;
+        total.bytes += listed.size;
+    }
+    out.record(kind, {"manifests", std::to_string(manifests.files),
+                      std::to_string(manifests.bytes)});
+    out.record(kind, {"objects", std::to_string(objects.files), std::to_string(objects.bytes)});
+}
+
+// The order of the records is the one kPruneCommand's recordOrder describes, so the two have to
+// change together. With `summary`, totals stand where the lists would.
+void printReport(Output& out, const quiver::PruneReport& report, bool summary) {
+    if (summary)
+        printDroppedTotals(out, report.dropped);
+    else
+        printDropped(out, report.dropped);
     for (const quiver::ResignedManifest& resigned : report.signatures)
         out.record(kSignature,
                    {resigned.signatureFile.toUnixyPath(), std::to_string(resigned.record.serial),
                     resigned.record.expires, resigned.record.keyId});
-    for (const quiver::PrunedFile& removed : report.removed)
-        out.record(kRemoved, {removed.file.toUnixyPath(), std::to_string(removed.size)});
-    for (const quiver::PrunedFile& young : report.young)
-        out.record(kYoung, {young.file.toUnixyPath(), std::to_string(young.size)});
+    if (summary) {
+        printFileTotals(out, kRemovedTotal, report.removed);
+        printFileTotals(out, kYoungTotal, report.young);
+    } else {
+        printFiles(out, kRemoved, report.removed);
+        printFiles(out, kYoung, report.young);
+    }
     // Written once per report, even with a file count of 0. The count covers removed files only;
     // young ones stay in place and are not part of it.
     out.record(kFreed, {std::to_string(report.removed.size()), std::to_string(report.bytesFreed)});
@@ -118,8 +191,10 @@
     // Null stands for no key: by the option's help, a prune that would have to sign a manifest
     // again is then refused.
     request.signing.key = key ? &*key : nullptr;
-    // For --dry-run and --no-wait only the presence counts. The latter is inverted: without it the
-    // prune waits for the lock.
+    // For --summary, --dry-run and --no-wait only the presence counts. The last is inverted:
+    // without it the prune waits for the lock. --summary concerns the records alone, so it is no
+    // part of the request.
+    const bool summary = invocation.option(kSummaryOption.name) != nullptr;
     request.dryRun = invocation.option(kDryRunOption.name) != nullptr;
     request.wait = invocation.option(kNoWaitOption.name) == nullptr;
     // Captures the pointer, not the text; the string belongs to invocation, which outlives the
@@ -141,10 +216,11 @@
     bool written = true;
     // A prune that failed before it dropped, signed or removed anything prints no records, not
     // even freed. Young files alone do not count as work done, since they were left where they
-    // are.
+    // are. The same holds with --summary: totals of 0 for a refused prune would look like a
+    // finished one that found nothing to do.
     if (done || !report.dropped.empty() || !report.signatures.empty() || !report.removed.empty()) {
         Output output;
-        printReport(output, report);
+        printReport(output, report, summary);
         written = output.finish();
     }
     // A failed write of the records changes the status of a finished prune only; a refused or
@@ -178,7 +254,10 @@
     .recordOrder =
         "dropped, signature (each signed product manifest signed again), removed and young "
         "records, then one freed record, paths relative to OUT; with --dry-run, what a prune "
-        "would do",
+        "would do; with --summary, a dropped-total record for each component and product "
+        "manifest that loses releases stands in place of the dropped records, and two "
+        "removed-total and two young-total records (manifests, then objects, also when they "
+        "count 0 files) in place of the removed and young ones",
     .run = run,
 };
 
